A TCX file that records a triathlon or another multi-sport event puts its activities inside a MultiSportSession element. The reader passes over that element today. A file holding only such a session is refused with "keine Aktivität", and a file that also has plain activities silently loses the session's time and distance.

Please read these sessions too. The laps of a session's activities and the transitions between them should add to the one unit, as the laps of several plain activities already do. The session's own start time and notes should take precedence over those of its parts. Files without a session must give the same result as before.

The loop in TcxLesen walks each Activities list and asks only for children named Activity. A TCX list may also hold MultiSportSession elements, which a watch writes when the wearer changes sport during one recording. Their activities sit two levels deeper, inside one FirstSport and any number of NextSport elements, so a search among the list's direct children never reaches them. Nothing else in that loop notices that an element has been passed over.

Take a file whose only entry is a session with the Id 2024-06-02T07:00:00Z. It has a swim lap of 1500 s and 1500 m, a transition of 120 s and 200 m, and a bike lap of 3600 s and 30000 m. Under the present lines no activity is found, summe.HatRunden stays false, and the answer is kTrackKeineAktivitaet. With the session read, the result is 5220 s and 31700 m, starting at 07:00:00 UTC.

The quieter case is worse. If the same list also holds a plain Activity with one lap of 600 s and 2000 m, the present loop returns 600 s and 2000 m with an empty reason, so the user has no hint that most of the recording is missing. Afterwards the sums are 5820 s and 33700 m. That is a visible difference for such files, and it is the difference being asked for.

Adding everything into one unit follows the rule the file states at its top: several activities in a file still become one unit. I could instead return one activity per sport, but TTrackLesung holds a single optional activity, and the import relies on that. Choosing only the running part would mean interpreting the Sport attribute, which the loop does not do for plain activities either. Summing treats both forms alike.

A NextSport element may carry a Transition before its Activity. In the TCX format a transition has the same structure as a lap, with its own total time, distance and track, so I can hand it to Runde unchanged. Leaving it out would make the unit shorter than the recorded session. Runde's comment speaks only of a lap, so it has to mention this second use.

The start and the name need more care than the sums. Aktivitaet fills summe.Start and summe.Name only while they are unset, so whatever is read first wins. If the session's parts went straight into summe, the swim's notes would take the name before the session's notes were considered. If I took the session's Id and notes first, a session without any laps could give its start to a later activity that has nothing to do with it. Aktivitaet avoids exactly that by returning early when hatRunden is false.

I therefore collect the parts of a session in a TTcxSumme of their own. When that has no laps, the session contributes nothing. Otherwise the session's start and name are offered to the overall sum first, and the collected parts are merged afterwards, filling the start or the name only where it is still missing. A session with an unreadable Id thus falls back to the first start its parts provide, and one without notes or a name takes the first name among its activities. A plain activity earlier in the file still keeps its start and name.

The merge is a small member, Dazu, on TTcxSumme. It adds durations and distances and passes both heart rate means to the existing TPulsMittel::Dazu overload that takes another mean, so the weights survive. Averaging the finished means of the parts would be wrong, because a two-minute transition would count as much as an hour on the bike. The rule for start and name is needed for an activity and for a session, so it moves from the end of Aktivitaet into a helper, Kopf, with the same order: Notes first, then Name.

In TcxLesen I go through the children of each list in file order and dispatch on the local name. Two separate loops, first for activities and then for sessions, would be shorter to write, but a session standing before an activity would then lose its claim to the start. Using LokalerName keeps namespace prefixes working, and the check for node_element matches what Kind and Naechstes do. For a list without sessions, the same activities reach Aktivitaet in the same order, and its result does not change.

Tests should pin down the session-only example with its 5220 s, 31700 m and start. They should also cover the mixed file in both orders, checking whose start and name win, and a session without laps followed by a normal activity, which must keep its own start. One case should have different notes on the session and on its first activity, and another a session without a readable Id. A session with no laps as the only entry should still give "keine Aktivität". Heart rate deserves a case with parts of unequal length, since that is where a plain average would show.

@@ -1,6 +1,7 @@
 // TCX: every lap of every activity of the file adds to one activity, so that a run the watch
-// split into several activities still becomes one unit. The laps tell time and distance; the
-// track points the heart rate, the laps' averages when the points have none.
+// split into several activities still becomes one unit. A multi-sport session adds the laps of
+// its activities and the transitions between them. The laps tell time and distance; the track
+// points the heart rate, the laps' averages when the points have none.
 #include "dialogs/track_xml_parts.h"
 
 #include <cmath>
@@ -30,9 +31,22 @@
     TPulsMittel PunktPuls;
     TPulsMittel RundenPuls;
     std::string Name;
+
+    // Adds another sum; the start and the name are taken over only where there is none yet.
+    void Dazu(const TTcxSumme& andere)
+    {
+        HatRunden = HatRunden || andere.HatRunden;
+        if (!Start) Start = andere.Start;
+        Dauer += andere.Dauer;
+        Strecke += andere.Strecke;
+        PunktPuls.Dazu(andere.PunktPuls);
+        RundenPuls.Dazu(andere.RundenPuls);
+        if (Name.empty()) Name = andere.Name;
+    }
 };
 
-// One lap: its time and distance as it states them, else as its track points give them.
+// One lap, or a transition of a multi-sport session, which is built like a lap: its time and
+// distance as it states them, else as its track points give them.
 // The start is the first time of the lap when the activity has none yet.
 void Runde(pugi::xml_node lap, TTcxSumme& summe, std::optional<double>& start)
 {
@@ -52,6 +66,14 @@
     if (!start) start = spur.Erste;
 }
 
+// The start and the name of an activity or a session that has laps; those found first stay.
+void Kopf(pugi::xml_node knoten, const std::optional<double>& start, TTcxSumme& summe)
+{
+    if (!summe.Start) summe.Start = start;
+    if (summe.Name.empty()) summe.Name = XmlName(KindText(knoten, "Notes"));
+    if (summe.Name.empty()) summe.Name = XmlName(KindText(knoten, "Name"));
+}
+
 void Aktivitaet(pugi::xml_node activity, TTcxSumme& summe)
 {
     std::optional<double> start = XmlZeit(KindText(activity, "Id"));
@@ -61,9 +83,27 @@
         hatRunden = true;
     }
     if (!hatRunden) return;
-    if (!summe.Start) summe.Start = start;
-    if (summe.Name.empty()) summe.Name = XmlName(KindText(activity, "Notes"));
-    if (summe.Name.empty()) summe.Name = XmlName(KindText(activity, "Name"));
+    Kopf(activity, start, summe);
+}
+
+// A multi-sport session: the first sport, then every next sport with the transition before it.
+// The parts are summed on their own first, so that the session's start and name go before
+// theirs and a session without laps leaves no trace.
+void Mehrkampf(pugi::xml_node session, TTcxSumme& summe)
+{
+    TTcxSumme teile;
+    for (const char* teil : {"FirstSport", "NextSport"})
+        for (pugi::xml_node sport = Kind(session, teil); sport; sport = Naechstes(sport, teil)) {
+            std::optional<double> start;
+            for (pugi::xml_node wechsel = Kind(sport, "Transition"); wechsel; wechsel = Naechstes(wechsel, "Transition"))
+                Runde(wechsel, teile, start);
+            if (!teile.Start) teile.Start = start;
+            for (pugi::xml_node activity = Kind(sport, "Activity"); activity; activity = Naechstes(activity, "Activity"))
+                Aktivitaet(activity, teile);
+        }
+    if (!teile.HatRunden) return;
+    Kopf(session, XmlZeit(KindText(session, "Id")), summe);
+    summe.Dazu(teile);
 }
 
 }  // namespace
@@ -72,8 +112,12 @@
 {
     TTcxSumme summe;
     for (pugi::xml_node liste = Kind(datenbank, "Activities"); liste; liste = Naechstes(liste, "Activities"))
-        for (pugi::xml_node activity = Kind(liste, "Activity"); activity; activity = Naechstes(activity, "Activity"))
-            Aktivitaet(activity, summe);
+        for (pugi::xml_node eintrag = liste.first_child(); eintrag; eintrag = eintrag.next_sibling()) {
+            if (eintrag.type() != pugi::node_element) continue;
+            const std::string_view name = LokalerName(eintrag.name());
+            if (name == "Activity") Aktivitaet(eintrag, summe);
+            else if (name == "MultiSportSession") Mehrkampf(eintrag, summe);
+        }
     if (!summe.HatRunden) return {std::nullopt, kTrackKeineAktivitaet};
     if (!summe.Start) return {std::nullopt, kTrackKeineZeitangaben};
 
